When the desktop message box test fails, its message states what should have happened, so it reads like a report of what did, and it does not tell how far the box got through the events. A skipped run gives no reason from SDL either. Both outcomes should explain themselves in the test output, so that a failure on a remote machine can be diagnosed without a debugger. What passes today must still pass.

The check compares `quitLeft` with `c.closes`, but it picks its message from `c.closes` alone. The text therefore describes the expectation, while its wording sounds like an observation. If a case should close the box and does not, the output says "closed by the case's events", which is the opposite of what happened. The `GTEST_SKIP` branch has a similar gap: it names the off-screen driver as the cause whenever `show()` returns false, without passing on anything SDL recorded.

Take a case that pushes A and then Space and expects the box to stay open. Suppose a regression makes A close it. `quitLeft` is then true and `c.closes` is false, and today's message is "closed only by the quit". With the new lines it starts with "the case's events closed the box" and goes on to what is still queued. If the box takes one event at a time, that list contains "key Space" and "quit", which points at A. In the other direction, when a key that should close the box is ignored, `quitLeft` is false and the message says that the box stayed open and took the quit.

I choose the wording from `quitLeft`, because gtest already prints both compared values and the extra text should add the observation. For the queue I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, as the check itself does, but over the full range of event types. Peeking leaves the queue as it is. Recording each event through an SDL event watch would show when events are pushed, not when the box takes them, so the remaining queue is the better evidence.

Opening a window probably queues window events of its own behind the pushed ones, so the list can hold more than the case put there. `describe` therefore has a default branch that prints the numeric type, and window events show their number. The list stops at 32 entries, which should be ample for one short-lived box. An empty queue reads "nothing", and a failed peek reports SDL's error instead of passing for an empty queue. gtest evaluates the streamed text only when the expectation fails, so a passing case does not build the list.

For the skip, I call `SDL_ClearError()` just before `show()`, so that an older error is not blamed for this failure. `SDL_GetError()` may still be empty if `show()` fails for a reason outside SDL or clears the error while cleaning up, so the text calls it SDL's last error and does not claim it as the certain cause. The condition for skipping and the compared values stay the same, so no new test is needed. The existing cases should still pass, and breaking one expectation by hand is enough to inspect the new message.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/desktop_message_box.h"
@@ -37,6 +38,33 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// An event as a failure message names it.
+std::string describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return "quit";
+        case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return (e.type == SDL_MOUSEBUTTONDOWN ? "button down at " : "button up at ") +
+                   std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+        default: return "event type " + std::to_string(e.type);
+    }
+}
+
+// The events waiting in the queue, oldest first and 32 at most; they stay there.
+std::string waitingEvents() {
+    SDL_Event events[32];
+    const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count < 0) return std::string("unreadable, ") + SDL_GetError();
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(events[i]);
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 struct CloseCase {
@@ -77,12 +105,15 @@
         quit.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
 
+        SDL_ClearError();  // a skip reports this box's error, not an older one
         if (!DesktopMessageBox::show("Kest", "另一个 Kest 正在使用这个数据文件夹")) {
-            GTEST_SKIP() << "SDL's off-screen driver is not available";
+            GTEST_SKIP() << "SDL's off-screen driver is not available; SDL's last error: " << SDL_GetError();
         }
         SDL_Event left{};
         const bool quitLeft = SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) == 1;
-        EXPECT_EQ(quitLeft, c.closes) << (c.closes ? "closed by the case's events" : "closed only by the quit");
+        EXPECT_EQ(quitLeft, c.closes)
+            << (quitLeft ? "the case's events closed the box" : "the box stayed open and took the quit")
+            << "; still in the queue: " << waitingEvents();
     }
 }
 
